Turning the wheel on the phone page pages by event, not by how far the wheel has turned. A high-resolution wheel or a touchpad reports one notch as many small deltas, and each of them turns a whole page, so a light touch races to the end of the list. Conversely, a single event that carries several notches turns only one page.

One page should turn per full notch of 120, with smaller movements adding up across events. Reversing direction, using the scroll bar, refreshing the page or beginning a new touchpad gesture over it should start the count afresh. Ordinary 120-unit wheels must behave as they do now.

HandleWheel looks at only two things in delta: whether it is zero, and its sign. When count_ is above 3 and delta is not zero, it sends exactly one WM_SKIN_SCROLL, with kScrollPageBack for a positive delta and kScrollPageOn for a negative one. The size of the movement is never used, so a delta of -8 has the same effect as a delta of -120.

That is right only for a mouse whose wheel clicks once per 120 units. Qt passes on angleDelta as the device reports it, and high-resolution wheels and touchpads deliver the same travel in small portions. Each portion reaches HandleWheel through wheelEvent and turns a page. The opposite error exists as well: an event with a delta of -240, which is two notches, still turns a single page.

Take ten installed models with the first three shown, and a wheel that reports one notch as eight events of -15. Under the present lines HandleWheel sends kScrollPageOn eight times. If a page step moves by three and stops at the last page, as it probably does, the user lands on models 8 to 10 after a single notch. Models 4 to 6 flash past, although they are the ones the user wanted.

With the new lines the same eight events add up to -15, -30 and so on to -105, and nothing is sent for the first seven. The eighth reaches -120, which is one notch with a remainder of 0, so one kScrollPageOn goes out. A single event of -240 gives two notches and two messages. A single event of -120 gives one notch and a remainder of 0, exactly one message as today.

So the page needs to remember the travel that has not yet made a full notch. The class declaration lives in a header that I want to leave alone, so a new data member is not available. A static variable in this file would work for one page, but it would be shared by every instance, and a half-finished notch on one page could then turn another. The tests create several launchers, so that sharing is a real hazard.

A dynamic property on the page object avoids this. CPhoneSelectDlg is a QWidget, so property and setProperty are at hand, the value belongs to the instance and it disappears with it. An unset property converts to 0 through toInt, which is the right starting value. I wrap the access in two small functions, so the property name is used only there and the callers work with plain integers.

The alternative of ignoring every delta below 120 is simpler but wrong, because a touchpad might then never turn a page at all. Limiting page turns by time would also hide the symptom, but it would make the result depend on how fast the events arrive. Adding up the travel depends only on how far the wheel has turned, and 120 is Qt's own unit for one notch, available as QWheelEvent::DefaultDeltasPerStep.

The arithmetic fits in one function without side effects. Integer division in C++ truncates towards zero, so a travel of -130 gives -1 notch and a remainder of -10, and the positive side mirrors that. When the new delta has the opposite sign to the stored travel, the stored travel is dropped first. Without that, a user who had moved -100 and then reversed would need 220 units to get one page back instead of 120.

The return value needs care. HandleWheel must return true for a small movement that turns no page yet. If it returned false, wheelEvent would hand the event to QWidget::wheelEvent, which ignores it, and Qt would offer it to the parent. The main view also calls HandleWheel on this page with angleDelta().y(), so the same delta would probably be counted twice. The present code already returns true for those deltas, so keeping that is also the compatible choice.

The guard at the top stays: with three or fewer models, or a delta of 0, the function returns false and stores nothing. At either end of the list the message is still sent and the function still returns true. Travel that is left over beyond the end does no harm, because it is always less than one notch and is dropped as soon as the wheel turns the other way.

Some events should forget a partial notch. Refresh recounts the installed models, so travel begun on the old list has no meaning on the new one. A step made with the scroll bar is a fresh choice of position, and a leftover of 100 units should not make the next tiny wheel movement jump a page. I clear the travel in Refresh and in windowProc when WM_SKIN_SCROLL arrives.

Clearing in windowProc has one consequence for the order inside HandleWheel, because its own page turns pass through the same branch. It therefore has to store the remainder after the loop that sends the messages. If it stored the remainder first, a delta of -150 would turn a page and then lose its remaining -30. The scroll position is read again before each send, so every message carries the current one, although the page cases ignore it.

Touchpads that report phases mark the start of a gesture with Qt::ScrollBegin. wheelEvent can clear the travel there before it passes the delta on, so two separate light touches do not add up to a page turn. Plain mouse wheels usually report no phase, so their travel simply continues. HandleWheel receives only an integer and cannot see the phase, which means that events given to it directly by the main view do not get this reset. I accept that, because reversal, the bar and Refresh still apply to them.

A test should use a launcher with enough models for several pages and call HandleWheel(-15) eight times, checking that first() stays at 1 for seven calls, that each call returns true and that the eighth turns one page. It should also check that -240 turns two pages, that -100 followed by 100 turns none, and that -100, then Refresh, then -100 leaves first() at 1. The existing checks with 120 and -120 keep their meaning, since a delta of that size is always at least one full notch.

@@ -5,7 +5,8 @@
  * page, shows or hides the frames, the scroll bar and the empty-list picture, then lays out the
  * frames and loads their pictures. Scroll and click notifications arrive through windowProc;
  * scrolling moves the window over the list, and clicks are forwarded as messages to the frame or
- * the view.
+ * the view. The wheel turns one page per full notch: smaller movements, as touchpads and
+ * high-resolution wheels report them, are added up until they make one.
  */
 #include "phone_select.h"
 
@@ -17,7 +18,10 @@
 #include "tip_dialog.h"
 
 #include <QIcon>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace pavoline {
 namespace {
@@ -33,6 +37,31 @@
 constexpr struct {
     int picture, slot;
 } kPictureSlots[] = {{1, 0}, {1, 4}, {2, 3}, {3, 1}};
+
+// The wheel travel that turns one page: 120, one click of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The dynamic property in which a page keeps the travel that has not made a full notch yet.
+constexpr char kWheelTravelProperty[] = "wheelTravel";
+
+// What the wheel has turned so far: the full notches, and the travel left for the next event. Both
+// have the sign of the wheel's delta.
+struct WheelTurn {
+    int notches, rest;
+};
+
+// 0 for a page whose wheel has not been turned yet.
+int WheelTravel(const QObject* page) { return page->property(kWheelTravelProperty).toInt(); }
+
+void SetWheelTravel(QObject* page, int travel) { page->setProperty(kWheelTravelProperty, travel); }
+
+// Adds delta to the travel kept so far. A wheel turned the other way starts afresh, so that going
+// back never has to make up for the part of a notch that went before.
+WheelTurn AddWheelTravel(int travel, int delta) {
+    if ((travel < 0) != (delta < 0)) travel = 0;
+    travel += delta;
+    // Both operators round towards zero: -130 is one notch on (-1) with -10 left.
+    return {travel / kWheelNotch, travel % kWheelNotch};
+}
 
 } // namespace
 
@@ -80,6 +109,8 @@
 
 void CPhoneSelectDlg::Refresh() {
     count_ = static_cast<int>(catalogue_.installed().size());
+    // Part of a notch turned over the old list must not count towards a page of the new one.
+    SetWheelTravel(this, 0);
     emptyList_->hide();
     // Every refresh returns to the first page; in the SetVisible calls below, -1 shows an element
     // and 0 hides it.
@@ -241,16 +272,27 @@
 }
 
 bool CPhoneSelectDlg::HandleWheel(int delta) {
-    // Three or fewer models never scroll, so the wheel event goes to QWidget. Otherwise a page
-    // scroll is sent as WM_SKIN_SCROLL, which windowProc hands to onScroll; the page cases ignore
-    // the position passed.
+    // Three or fewer models never scroll, so the wheel event goes to QWidget.
     if (count_ <= 3 || delta == 0) return false;
-    const int p = scrollBar_->AsScrollBar()->GetScrollPos();
-    sendMessage(this, WM_SKIN_SCROLL, delta > 0 ? directui::kScrollPageBack : directui::kScrollPageOn, p);
+    const WheelTurn turn = AddWheelTravel(WheelTravel(this), delta);
+    const directui::ScrollCode code = turn.notches > 0 ? directui::kScrollPageBack : directui::kScrollPageOn;
+    // Each full notch is sent as one page scroll, WM_SKIN_SCROLL, which windowProc hands to
+    // onScroll; the page cases ignore the position passed.
+    for (int i = 0; i < std::abs(turn.notches); ++i) {
+        const int p = scrollBar_->AsScrollBar()->GetScrollPos();
+        sendMessage(this, WM_SKIN_SCROLL, code, p);
+    }
+    // Only now, because windowProc forgets the travel at every scroll message.
+    SetWheelTravel(this, turn.rest);
+    // A movement too small to turn a page is used up all the same: passed on, it would come back
+    // through the parent window and be counted twice.
     return true;
 }
 
 void CPhoneSelectDlg::wheelEvent(QWheelEvent* event) {
+    // Devices that report phases say when a gesture begins; what the last one left over is dropped.
+    // An ordinary wheel reports no phase and goes on adding up.
+    if (event->phase() == Qt::ScrollBegin) SetWheelTravel(this, 0);
     if (HandleWheel(event->angleDelta().y()))
         event->accept();
     else
@@ -303,7 +345,12 @@
         onClick(reinterpret_cast<directui::ISkinElement*>(wParam));
         return 0;
     }
-    if (message == WM_SKIN_SCROLL) return onScroll(static_cast<int>(wParam), static_cast<int>(lParam));
+    if (message == WM_SKIN_SCROLL) {
+        // After a move by the scroll bar the wheel starts a new notch; HandleWheel, whose page turns
+        // come through here too, stores what is left of its travel afterwards.
+        SetWheelTravel(this, 0);
+        return onScroll(static_cast<int>(wParam), static_cast<int>(lParam));
+    }
     return 0;
 }
 
